The table behind StockColumnKey and StockColumnText must stand in the same order as StockColumns, yet the build only compares the number of rows. Two swapped rows compile, and the affected columns then show each other's title and text. The build should fail whenever the rows do not match StockColumns one for one, in order. The table should also state directly which stock attribute each plain column shows, instead of sending the reader to a separate small function for every one. Titles and texts must stay exactly as they are today.

The two public functions are only as good as the order of ColumnMap. A column is a position in StockColumns, and the same position picks the row here, so the two lists have to run in parallel. The only thing that enforces this today is a static_assert that compares std::size(ColumnMap) with StockColumns.size(). The comment above it admits that it cannot check the order.

The failure this permits is quiet. Suppose somebody swaps the "StockFinish" and "StockGrain" rows while tidying up. There are still 13 rows for 13 columns, so the assertion holds. Position 10 is FNSH in StockColumns, but StockColumnKey(10) then returns "StockGrain" and StockColumnText(bundle, paper, 10) returns the grain. Title and text agree with each other, so the table looks plausible on screen.

What goes wrong is everything keyed by the column's identity. StockLibraryView keeps hidden flags and widths in the order of StockColumns, so a user who hides the finish would lose the grain instead. The dialog also asks for column 0 when it wants the name of a paper, which relies on the name row being first.

The cause is that a row does not say which column it belongs to. It holds a title key and a function, and neither can be compared with the entries of StockColumns, which are four-character codes. Once each row carries that code, the comparison is easy and can happen entirely at compile time, because both arrays are constexpr and FourCharCode is consteval.

I therefore give ColumnRow a first member, code, and write it in each row as FourCharCode("NAME") and so on, the same spelling that StockColumns uses. The assertion becomes a std::equal over both ranges with a predicate that compares row.code with the entry of StockColumns. std::equal is constexpr from C++20, and the headers already need that version for consteval. I use the form with four iterators because it also returns false when the lengths differ, so the old size check is covered and does not need a second assertion.

With the same swap of finish and grain, the row at position 10 now carries GRAN while StockColumns has FNSH there. The predicate returns false and the assertion fails with its message. A dropped row or a repeated one fails as well, through the length. A new code added to StockColumns without a row here also stops the build, as it already does today.

Another way would be to search ColumnMap by code at run time, so that the order would not matter at all. That adds a search to every cell the list draws and needs an answer for a code that has no row. The functions take an index and callers pass one, so keeping direct indexing and proving the order at compile time is simpler, and it leaves the run-time path as it is.

The second weakness is in the functions that the table points to. ModulusText, PunchedText, DescriptionText, SidesText, FinishText, GrainText and CommentText each hold a single return statement. They differ only in the getter they call and, for the words, in the setting map. To learn what the "StockSidesCoated" column shows, a reader has to leave the table, find SidesText and come back. This matters more once the rows are meant to be checked at a glance against their codes.

These seven fall into three shapes, so I write one function template for each. WordText takes a setting map and a getter of Stock, NumberText takes a numeric getter, and PlainText takes a getter that returns a string. The row for the punched column then reads WordText<StockPunchedMap, &Stock::punched>, which is the whole truth about that column. The getters are not overloaded, so taking their addresses is unambiguous. The maps are inline constexpr arrays with static storage, so they are valid as pointer template arguments.

I considered storing the map and the getter as data in ColumnRow instead of using templates. The row would then need several optional members, since some getters return numbers and others return strings, and StockColumnText would have to choose among them. Templates keep one function pointer with one signature per row, so the call in StockColumnText does not change. NumberText has only one user for now, the modulus, but leaving that column as a separate function would make it the one plain attribute that the table does not spell out.

Columns with a rule of their own keep their named functions. WeightText adds a unit only to a weight that is set, and CoatingText looks at the coated sides before it gives a word. The name, size, colour and type rows also go on naming NameText, SizeText, ColorText and TypeText. Forcing those into templates with flags would hide the rules that are worth reading.

The results must not move. For a modulus of 5, ModulusText calls Number(5) and gives "5"; NumberText<&Stock::modulus> makes the same call and gives the same text. For UnsetValue, Number returns "" in both cases. For the finish, FinishText passes FinishMap and paper.stock().finish() to Word, and WordText<FinishMap, &Stock::finish> passes the same two things. Description and comment are returned as copies of the stock's own strings, as they are now.

One limit remains. The assertion compares codes with positions, so it cannot tell whether a row with the code FNSH names the right title and getter. No compile-time check could know that without stating the pairing a second time. The row now shows code, title key, map and getter side by side, so such a mismatch is visible on a single line, where before it could hide inside a function body.

The runtime tests should go on comparing the title and text of each column for papers with set and unset attributes, and they should pass unmodified. For the plain columns, the useful cases are a word such as finish 3, whose key is "Rough", an unset number, and a description that comes through unaltered. The order itself needs no runtime case, since a wrong order no longer compiles. The only other things to adjust are the opening comment, which should mention the code and the check, and the standard headers for std::equal, std::begin and std::uint32_t.

@@ -1,8 +1,9 @@
 /*
  * Gives each column of the stock library's table a title key and the text that a paper shows in
- * it. ColumnMap pairs each column, by its index, with a key and a function that reads the entry
- * and its stock. Enumerated attributes are turned into localized words through the bundle and a
- * setting map. StockColumnKey and StockColumnText only index that table.
+ * it. ColumnMap pairs each column, by its index, with its code in StockColumns, a key and a
+ * function that reads the entry and its stock; rows in another order than StockColumns do not
+ * compile. Enumerated attributes are turned into localized words through the bundle and a setting
+ * map. StockColumnKey and StockColumnText only index that table.
  */
 #include "stocklibrary/StockColumnTexts.h"
 
@@ -12,6 +13,10 @@
 #include "settings/StockMaps.h"
 #include "stocklibrary/StockLibrary.h"
 #include "stocklibrary/StockLibraryView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace tarvo {
 namespace {
@@ -27,6 +32,28 @@
 {
     // For example, 80 gives "80" and UnsetValue gives "", so a column never shows the sentinel.
     return value == UnsetValue ? "" : std::to_string(value);
+}
+
+// The three templates below are for columns that show one attribute of the stock and have no rule
+// of their own. This one shows the word that Map has for the attribute.
+template <const SettingMap* Map, std::int32_t (Stock::*Attribute)() const>
+std::string WordText(const CFBundle& bundle, const StockLibrary& paper)
+{
+    return Word(bundle, Map, (paper.stock().*Attribute)());
+}
+
+// A number without a unit.
+template <std::int32_t (Stock::*Attribute)() const>
+std::string NumberText(const CFBundle& /*bundle*/, const StockLibrary& paper)
+{
+    return Number((paper.stock().*Attribute)());
+}
+
+// A text of the stock, as it stands there.
+template <const std::string& (Stock::*Attribute)() const>
+std::string PlainText(const CFBundle& /*bundle*/, const StockLibrary& paper)
+{
+    return (paper.stock().*Attribute)();
 }
 
 // A paper of a printer has a custom name alone.
@@ -73,32 +100,12 @@
                : word;
 }
 
-std::string ModulusText(const CFBundle& /*bundle*/, const StockLibrary& paper)
-{
-    return Number(paper.stock().modulus());
-}
-
-std::string PunchedText(const CFBundle& bundle, const StockLibrary& paper)
-{
-    return Word(bundle, StockPunchedMap, paper.stock().punched());
-}
-
 std::string WeightText(const CFBundle& bundle, const StockLibrary& paper)
 {
     const std::string number = Number(paper.stock().weight());
     // The unit follows only a set weight: 90 gives "90 " plus the localized unit, and an unset
     // weight gives "" rather than a bare unit.
     return number.empty() ? "" : number + ' ' + bundle.localizedString("StockWeightUnit");
-}
-
-std::string DescriptionText(const CFBundle& /*bundle*/, const StockLibrary& paper)
-{
-    return paper.stock().description();
-}
-
-std::string SidesText(const CFBundle& bundle, const StockLibrary& paper)
-{
-    return Word(bundle, SidesCoatedMap, paper.stock().sidesCoated());
 }
 
 std::string CoatingText(const CFBundle& bundle, const StockLibrary& paper)
@@ -109,23 +116,9 @@
     return isCoated ? Word(bundle, CoatingTypeMap, paper.stock().coatingType()) : "";
 }
 
-std::string FinishText(const CFBundle& bundle, const StockLibrary& paper)
-{
-    return Word(bundle, FinishMap, paper.stock().finish());
-}
-
-std::string GrainText(const CFBundle& bundle, const StockLibrary& paper)
-{
-    return Word(bundle, GrainMap, paper.stock().grain());
-}
-
-std::string CommentText(const CFBundle& /*bundle*/, const StockLibrary& paper)
-{
-    return paper.stock().comment();
-}
-
 // In the order of StockColumns.
 struct ColumnRow {
+    std::uint32_t code; // the column's entry in StockColumns
     const char* key;
     // Every function takes the bundle so that all rows share one signature, even those that ignore
     // it.
@@ -133,23 +126,26 @@
 };
 
 constexpr ColumnRow ColumnMap[] = {
-    {"StockName",        NameText       },
-    {"StockSize",        SizeText       },
-    {"StockColor",       ColorText      },
-    {"StockType",        TypeText       },
-    {"StockModulus",     ModulusText    },
-    {"StockPunched",     PunchedText    },
-    {"StockWeight",      WeightText     },
-    {"StockDescription", DescriptionText},
-    {"StockSidesCoated", SidesText      },
-    {"StockCoating",     CoatingText    },
-    {"StockFinish",      FinishText     },
-    {"StockGrain",       GrainText      },
-    {"StockComment",     CommentText    },
+    {FourCharCode("NAME"), "StockName",        NameText                                     },
+    {FourCharCode("SIZE"), "StockSize",        SizeText                                     },
+    {FourCharCode("COLR"), "StockColor",       ColorText                                    },
+    {FourCharCode("TYPE"), "StockType",        TypeText                                     },
+    {FourCharCode("MODU"), "StockModulus",     NumberText<&Stock::modulus>                  },
+    {FourCharCode("PNCH"), "StockPunched",     WordText<StockPunchedMap, &Stock::punched>   },
+    {FourCharCode("WGHT"), "StockWeight",      WeightText                                   },
+    {FourCharCode("DESC"), "StockDescription", PlainText<&Stock::description>               },
+    {FourCharCode("SIDE"), "StockSidesCoated", WordText<SidesCoatedMap, &Stock::sidesCoated>},
+    {FourCharCode("COAT"), "StockCoating",     CoatingText                                  },
+    {FourCharCode("FNSH"), "StockFinish",      WordText<FinishMap, &Stock::finish>          },
+    {FourCharCode("GRAN"), "StockGrain",       WordText<GrainMap, &Stock::grain>            },
+    {FourCharCode("CMNT"), "StockComment",     PlainText<&Stock::comment>                   },
 };
-// This keeps one row for each column, but it cannot check that the rows stand in the same order as
-// StockColumns.
-static_assert(std::size(ColumnMap) == StockColumns.size());
+// One row for each column, in the same order. Ranges of different lengths are not equal either, so
+// a row that is missing or doubled fails here as well as one that is misplaced.
+static_assert(std::equal(std::begin(ColumnMap), std::end(ColumnMap), StockColumns.begin(),
+                         StockColumns.end(),
+                         [](const ColumnRow& row, std::uint32_t code) { return row.code == code; }),
+              "ColumnMap must have one row for each of StockColumns, in the same order");
 
 } // namespace
 
